Some tuning tests can pass when nothing was tuned. A refused object read counts as a value, so a check that status bits are clear also succeeds on an abort. The test that halts or switches off a running tuning looks for unchanged values, which hold just as well when the tuning never started. Several tests also walk the axis to enabled without confirming that it got there. Make a refused read a test failure, confirm that the axis is enabled before the start bit, and show that a tuning was under way before it is stopped.

The weakness starts in the fixture's `read`. It checks that exactly one frame comes back and then returns the four data bytes from offset 4, whatever the command byte says. In an SDO abort those four bytes are the abort code, so a refused upload looks like an ordinary number to the test that asked for it.

That matters because many checks here are negative ones on masked bits. Suppose the statusword read at 0x6041 is refused with the abort code 0x06020000. Under the present lines `read(0x6041) & 0x2400` is 0x06020000 & 0x2400, which is 0, and a check that neither bit 10 nor bit 13 is set passes. With the new lines the same reply fails the test inside `read`, and the message names the index and subindex.

The simulator's test utilities already hold what I need. `test::readAxisObject` returns `nullopt` when there is not exactly one reply or when the command byte is 0x80, and the value otherwise. Building `read` on it removes the hand-decoding and keeps the numbers of successful reads the same. I still return 0 after a failure, because `read` is used inside expressions and a non-void function cannot use a fatal assertion. The non-fatal expectation is enough to turn the test red.

The second weakness is in the test that halts or switches off a tuning. After the stop it expects the position to stay put, the two status bits to be clear and the inertia to keep its 777. A tuning that never began satisfies all of that: the position is 0 at both readings, no result is reported and nothing is written. The test would then say that halting works, although there was nothing to halt.

So the test has to establish its own precondition just before the controlword that stops the tuning. The axis model exposes its `TuningRun` through `tuning()`, and `running()` answers the question for the three tuning modes alike. I considered using object reads instead, such as the target current for mode -20 and the position for mode -21. I do not want to assume what the phase tuning shows in those objects, so one direct question to the model is simpler and safer.

The time of that check is sound. The current and phase cases are examined 20 ms after the start, while the fixture's tuning time is probably 100 ms; that value comes from the fixture's configuration and is worth confirming. The velocity tuning ends by its moves rather than by time, as the comment on `TuningRun::finish` states, so at 200 ms it should still be on its way out. I make the check fatal, since the comparisons that follow mean nothing without it.

For the velocity cases I also want the resting position to say something. The comment on the halt deceleration gives 20000 as the speed, and the axis moves for at most 200 ms before the stop and 220 ms after it. That is no more than 8400 counts, well below the tuning position of 20000. Requiring `stopped` to lie above 0 and below 20000 therefore shows that the axis really left its start and was caught before the far end. If the start bit were ignored, today's comparison would be 0 against 0 and would pass, while the new lower bound and the `running()` check would both reject it.

The third weakness is the repeated enable walk. `start` reads the statusword after controlword 0x0F and insists on 0x27 under the mask 0x6F, but four other tests write the same sequence by hand and leave that check out. When the axis fails to enable there, the trouble shows up only later, as a missing current or a wait that runs out. It cannot be diagnosed from that message.

Calling `start` from those tests would not do, because it first writes a resistance and an inductance. That would defeat the case that relies on an empty motor model, and it would overwrite the motor data that the other tests configure. I split the walk into `enableAndStart`, which takes the mode and an index offset, and let `start` write its two motor values and then call it. The offset defaults to 0, and the test that covers both axes passes its `at`.

Moving fatal assertions into a helper has a known trap: a fatal failure returns from the helper only, and the calling test carries on. The hand-written sequences stop their test at once today, and I must not lose that. The calls that replace them are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as are the calls to `start` in the failure test and in the halt test.

Two tests wait for bit 10 and then call the tuning completed. On the fresh-drive test several modes run one after the other on one axis, so a result left over from the mode before could end the wait immediately. I add a check right after the start that bits 10 and 13 are both clear, so that the bit seen later belongs to this run. I keep it out of `enableAndStart`, because a tuning without a motor model may report its failure at once, and the helper should not rule that out.

In that failure case I also pin the cause by reading 0x2001 as 0 before the start, which turns the present remark about the resistance into a check. The expected status bits, gains, error code and waiting times stay as they are. What needs confirming is that the suite still passes as a whole, since the stricter `read` now judges each access made through it. A good trial is to leave out the 0x1F write temporarily, which should make the halt test fail at its `running()` check.

@@ -34,20 +34,28 @@
     }
     uint32_t read(uint16_t index, uint8_t sub = 0)
     {
-        auto out = test::exchange(*node, test::upload(1, index, sub));
-        EXPECT_EQ(out.size(), 1u);
-        return out.empty() ? 0 : getU32(&out[0].frame.data[4]);
+        // A refused read is a failure: its abort code must not pass for the object's value.
+        const auto value = test::readAxisObject(*node, index, 0, sub);
+        EXPECT_TRUE(value.has_value())
+            << "no value from 0x" << std::hex << index << " sub " << std::dec << int(sub);
+        return value.value_or(0);
     }
     // A motor model, then the mode, the enable walk and the start bit.
     void start(int8_t mode)
     {
         ASSERT_EQ(write(0x2001, 500), 0u);  // resistance
         ASSERT_EQ(write(0x2003, 1000), 0u); // Q-axis inductance
-        ASSERT_EQ(write(0x6060, uint8_t(mode)), 0u);
-        ASSERT_EQ(write(0x6040, 0x06), 0u);
-        ASSERT_EQ(write(0x6040, 0x0F), 0u);
-        ASSERT_EQ(read(0x6041) & 0x6F, 0x27u);
-        ASSERT_EQ(write(0x6040, 0x1F), 0u);
+        enableAndStart(mode);
+    }
+    // The mode, the enable walk and the start bit, with the motor model as it is; at is the
+    // index offset of the axis.
+    void enableAndStart(int8_t mode, uint16_t at = 0)
+    {
+        ASSERT_EQ(write(at + 0x6060, uint8_t(mode)), 0u);
+        ASSERT_EQ(write(at + 0x6040, 0x06), 0u);
+        ASSERT_EQ(write(at + 0x6040, 0x0F), 0u);
+        ASSERT_EQ(read(at + 0x6041) & 0x6F, 0x27u) << "operation enabled";
+        ASSERT_EQ(write(at + 0x6040, 0x1F), 0u);
     }
     void make(NodeConfig c) { node = std::make_unique<Node>(c); }
     std::unique_ptr<Node> node = std::make_unique<Node>(config());
@@ -121,10 +129,7 @@
         ASSERT_EQ(write(0x51FC, uint32_t(c.actual) << 16 | 0x20, 2), 0u);
         ASSERT_EQ(write(0x51FF, 20), 0u);
         ASSERT_EQ(write(0x51FD, 0), 0u);
-        ASSERT_EQ(write(0x6060, uint8_t(-20)), 0u);
-        ASSERT_EQ(write(0x6040, 0x06), 0u);
-        ASSERT_EQ(write(0x6040, 0x0F), 0u);
-        ASSERT_EQ(write(0x6040, 0x1F), 0u);
+        ASSERT_NO_FATAL_FAILURE(enableAndStart(-20));
         node->advance(50);
         const auto half = int32_t(read(0x6075)) / 2;
         ASSERT_NE(half, 0);
@@ -152,12 +157,10 @@
         c.tuningFails = byKey;
         make(c);
         if (byKey) {
-            start(-20);
+            ASSERT_NO_FATAL_FAILURE(start(-20));
         } else {
-            ASSERT_EQ(write(0x6060, uint8_t(-20)), 0u); // no motor model: resistance 0
-            ASSERT_EQ(write(0x6040, 0x06), 0u);
-            ASSERT_EQ(write(0x6040, 0x0F), 0u);
-            ASSERT_EQ(write(0x6040, 0x1F), 0u);
+            ASSERT_EQ(read(0x2001), 0u); // no motor model: resistance 0
+            ASSERT_NO_FATAL_FAILURE(enableAndStart(-20));
         }
         node->advance(110);
         EXPECT_EQ(read(0x6041) & 0x2400, 0x2400u) << byKey;
@@ -184,9 +187,14 @@
         ASSERT_EQ(write(0x6084, 100000), 0u); // halt deceleration: 200 ms from 20000
         ASSERT_EQ(write(0x2201, 777, 7), 0u); // inertia of the active set 0
         ASSERT_EQ(write(0x21A1, 2000), 0u);   // a bandwidth the current tuning would apply
-        start(c.mode);
+        const std::string what = std::to_string(c.mode) + " cw " + std::to_string(c.controlword)
+                                 + (c.pulse ? " pulse" : "");
+        ASSERT_NO_FATAL_FAILURE(start(c.mode));
         const uint32_t gain = read(0x21A0, 1);
         node->advance(c.mode == -21 ? 200 : 20);
+        // Without a running tuning the unchanged values below would prove nothing.
+        ASSERT_NE(node->axis(0), nullptr);
+        ASSERT_TRUE(node->axis(0)->tuning().running()) << what;
         ASSERT_EQ(write(0x6040, c.controlword), 0u);
         if (c.pulse) {
             ASSERT_EQ(write(0x6040, 0x0F), 0u);
@@ -194,8 +202,11 @@
         node->advance(220);
         const auto stopped = int32_t(read(0x6064));
         node->advance(3000);
-        const std::string what = std::to_string(c.mode) + " cw " + std::to_string(c.controlword)
-                                 + (c.pulse ? " pulse" : "");
+        if (c.mode == -21) {
+            // Caught on its way out, short of the tuning position.
+            EXPECT_GT(stopped, 0) << what;
+            EXPECT_LT(stopped, 20000) << what;
+        }
         EXPECT_EQ(int32_t(read(0x6064)), stopped) << what;
         EXPECT_EQ(read(0x6041) & 0x2400, 0u) << what;
         EXPECT_EQ(read(0x2201, 7), 777u) << what;
@@ -296,10 +307,8 @@
         ASSERT_EQ(read(c.setOne, 6), 10u);
         ASSERT_EQ(read(c.setOne, 1), 0u);
         ASSERT_EQ(write(c.activeSet, 1, 2), 0u);
-        ASSERT_EQ(write(0x6060, uint8_t(-21)), 0u);
-        ASSERT_EQ(write(0x6040, 0x06), 0u);
-        ASSERT_EQ(write(0x6040, 0x0F), 0u);
-        ASSERT_EQ(write(0x6040, 0x1F), 0u);
+        ASSERT_NO_FATAL_FAILURE(enableAndStart(-21));
+        ASSERT_EQ(read(0x6041) & 0x2400, 0u) << "no result right after the start";
         for (int ms = 0; ms < 10000 && !(read(0x6041) & 0x0400); ms += 10)
             node->advance(10);
         ASSERT_EQ(read(0x6041) & 0x2400, 0x0400u) << "completed";
@@ -325,10 +334,9 @@
             for (int8_t mode : {-20, -19, -21}) {
                 SCOPED_TRACE(testing::Message() << std::hex << product << " axis " << axis
                                                 << " mode " << std::dec << int(mode));
-                ASSERT_EQ(write(at + 0x6060, uint8_t(mode)), 0u);
-                ASSERT_EQ(write(at + 0x6040, 0x06), 0u);
-                ASSERT_EQ(write(at + 0x6040, 0x0F), 0u);
-                ASSERT_EQ(write(at + 0x6040, 0x1F), 0u);
+                ASSERT_NO_FATAL_FAILURE(enableAndStart(mode, at));
+                // The result of the mode before must not pass for this one's.
+                ASSERT_EQ(read(at + 0x6041) & 0x2400, 0u) << "no result right after the start";
                 int ms = 0;
                 for (; ms < 10000 && !(read(at + 0x6041) & 0x0400); ms += 10)
                     node->advance(10);
